The admission tests mostly check only whether a call passes and which refusal text it gets. The grants behind the decision are counted for `ordner_lesen` alone, and refused calls are not checked for matching grants. Because the generated table has an empty `verboten`, no test covers a refusal entry standing beside a grant, or a table built from the manifests without any grants. Please extend the permission tests to cover these cases, and check the local-page decision for the caller addresses already listed. A mismatch between verdict and matching grants should then fail a test. The existing checks must stay.

The admission tests ask `zulassung_pruefen` for a verdict and compare the text when the verdict is a refusal. The table has a second question it can answer, `passende_gewaehrungen`, which returns the grants that admit a call and is empty when the call is refused. At present that function is called for one command, `ordner_lesen`, from the application page, and only the size of its result is compared with 1. The other native commands and the two event commands are checked for `ok()` and nothing more.

That leaves room for the two answers to drift apart. If a command were admitted but matched by two grants, or by a grant that belongs to a different key, the loop over `native` would still be green. The same holds on the refusing side: the loop over `abgelehnt` compares the message but does not check that the list of matching grants is empty.

There is a second gap in the data itself. The generated table is expected to have an empty `verboten`, so tests that run only against `tabelle()` cannot show what a refusal entry does. The header describes that map as command key to refusals, and it says the matching grants are empty when a call is refused. A refusal for the same caller therefore has to win over a grant for the same command, and I want a test that says so.

The third gap is the step before any grant exists. `tabelle_aus` is documented as producing a table that grants nothing yet, and `berechtigungs_manifeste` supplies every manifest. Defining an allow permission in a manifest is not the same as granting it, and that distinction is easy to lose when the table is assembled. A table made from the manifests alone should refuse all the native commands, and adding one grant should admit that one command and leave the other native commands refused.

I put the paired expectations into two helpers, `erwarte_zulassung` and `erwarte_ablehnung`, each taking the table, the command and the caller. The alternative is to repeat the `passende_gewaehrungen` calls beside each existing check, but the refusal text is already spelled out twice, and the new tables would add more copies. Passing the table as a parameter matters, because the new tests need their own tables while the old ones keep using `tabelle()`.

For an admitted call, the helper checks `ok()`, requires exactly one match, and then compares the returned pointer with the address of the first entry under that command in `t.erlaubt`. The pointer comparison is stronger than a count, since it ties the match to the right key. It relies on `passende_gewaehrungen` pointing into the table it is given, which its return type of `std::vector<const Gewaehrung*>` and its const reference parameter strongly suggest. Copying a table is harmless here, because each comparison uses the same table object for both sides.

For a refused call, the helper asserts that `ok()` is false before it reads `fehler()`, as the loop over `abgelehnt` does today, because reading the error of a success would be invalid. An `ASSERT_FALSE` inside a void helper returns from the helper only, so after one wrong verdict the loop goes on to the next command instead of ending the test. That still fails the test and reports more of the wrong commands in one run, so no check is loosened.

Take the command `kelbo:ordner_lesen` from the application page. Today the test sees a refusal and compares the text with "Command kelbo:ordner_lesen not allowed by ACL", then moves on. With the helper the verdict and text are compared in the same way, and the matching grants must also be empty. For `ordner_liste` from the same page, today's check in the loop over `native` is `ok()` alone. Afterwards it must be `ok()`, with one match whose address is that of the first grant stored under `ordner_liste`.

The caller cases gain the same pairing, and they can also pin `ist_lokale_seite`, which decides whether an address counts as local. For a caller in window `main`, the expected locality is the same as the expected admission. The cases with another window label all use the application page, so their address is local even though the call is refused. The case "label with suffix" shows this: window `main2` gives a refusal both before and after, but now the test also states that the address itself is local, so the refusal has to come from the label.

One case carries no address at all, and `ist_lokale_seite` takes a `string_view`, so I guard that check on `seite` having a value. The admission checks still run for that case. Each case name used to be appended to the failure message, and since the comparisons move into helpers, I use `SCOPED_TRACE(f.was)` so that a failure still names its case, while the helpers name the command.

For the refusal test I copy `tabelle()` and put `lokal_fuer_main()` under `ordner_loeschen` in `verboten`. I first assert that the grant for that command is still present, because otherwise the refusal could simply come from a missing grant. The remaining native commands must still be admitted, which shows that the entry affects only its own key. I use a refusal that matches the caller exactly and leave out one that names a different window, because the header does not spell out how such an entry is treated, so that would still have to be checked.

No production code needs to change, and the new expectations follow from the documented contracts in the headers and from checks the tests already make. The helpers take `const std::string&`, since `erlaubt` is keyed by `std::string`, so the two event constants, which are `string_view`, are converted at the call. The comment at the top of the test file lists what it covers, so it should also mention the matching grants and the two hand-built tables.

@@ -3,7 +3,8 @@
  * two event commands, each with a single local grant for window "main". It also checks the
  * allow/deny pair per command in the application manifest, the 13 manifests with their permission
  * counts and default references, the opener's URL scope, and admission by caller, including the
- * exact refusal text.
+ * exact refusal text and the grants behind each decision. Two tables built here cover what the
+ * generated one cannot show: manifests without grants, and a refusal beside a grant.
  */
 #include "app/berechtigungen.hpp"
 
@@ -32,6 +33,22 @@
 
 // The reference caller: both labels "main" and the application page's address.
 const Aufrufer app{"main", "main", "kelbo://localhost/app.html"};
+
+// An admitted call is matched by exactly one grant: the table's own entry for that command.
+void erwarte_zulassung(const Berechtigungstabelle& t, const std::string& befehl, const Aufrufer& aufrufer) {
+  EXPECT_TRUE(zulassung_pruefen(t, befehl, aufrufer).ok()) << befehl;
+  const auto treffer = passende_gewaehrungen(t, befehl, aufrufer);
+  ASSERT_EQ(treffer.size(), 1u) << befehl;
+  EXPECT_EQ(treffer.front(), &t.erlaubt.at(befehl).front()) << befehl;
+}
+
+// A refused call names the command in its text and is matched by no grant.
+void erwarte_ablehnung(const Berechtigungstabelle& t, const std::string& befehl, const Aufrufer& aufrufer) {
+  EXPECT_TRUE(passende_gewaehrungen(t, befehl, aufrufer).empty()) << befehl;
+  const auto e = zulassung_pruefen(t, befehl, aufrufer);
+  ASSERT_FALSE(e.ok()) << befehl;
+  EXPECT_EQ(e.fehler(), "Command " + befehl + " not allowed by ACL");
+}
 
 TEST(Berechtigungen, GewaehrtGenauNeunundzwanzigBefehle) {
   std::set<std::string> erwartet(native.begin(), native.end());
@@ -55,6 +72,24 @@
   }
   EXPECT_EQ(gewaehrt, erwartet);
   EXPECT_TRUE(tabelle().verboten.empty());
+}
+
+TEST(Berechtigungen, ManifesteAlleinGewaehrenNichts) {
+  Berechtigungstabelle t = tabelle_aus(berechtigungs_manifeste());
+  EXPECT_EQ(t.manifeste.size(), tabelle().manifeste.size());
+  EXPECT_TRUE(t.erlaubt.empty());
+  EXPECT_TRUE(t.verboten.empty());
+  for (const auto& befehl : native) erwarte_ablehnung(t, befehl, app);
+
+  // A single grant admits its own command and no other.
+  t.erlaubt["ordner_liste"].push_back(lokal_fuer_main());
+  for (const auto& befehl : native) {
+    if (befehl == "ordner_liste") {
+      erwarte_zulassung(t, befehl, app);
+    } else {
+      erwarte_ablehnung(t, befehl, app);
+    }
+  }
 }
 
 TEST(Berechtigungen, AnwendungsmanifestHatJeBefehlErlaubenUndVerbieten) {
@@ -140,11 +175,9 @@
 }
 
 TEST(Zulassung, AlleGewaehrtenBefehleAusDerAnwendungsseite) {
-  for (const auto& befehl : native) EXPECT_TRUE(zulassung_pruefen(tabelle(), befehl, app).ok()) << befehl;
-  EXPECT_TRUE(zulassung_pruefen(tabelle(), EREIGNIS_ABONNIEREN, app).ok());
-  EXPECT_TRUE(zulassung_pruefen(tabelle(), EREIGNIS_ABBESTELLEN, app).ok());
-  // A command is matched by exactly one grant for the application page.
-  EXPECT_EQ(passende_gewaehrungen(tabelle(), "ordner_lesen", app).size(), 1u);
+  for (const auto& befehl : native) erwarte_zulassung(tabelle(), befehl, app);
+  erwarte_zulassung(tabelle(), std::string(EREIGNIS_ABONNIEREN), app);
+  erwarte_zulassung(tabelle(), std::string(EREIGNIS_ABBESTELLEN), app);
 }
 
 TEST(Zulassung, AbgelehnteSchluessel) {
@@ -161,9 +194,21 @@
       "kelbo:ordner_lesen",
   };
   for (const auto& befehl : abgelehnt) {
-    auto e = zulassung_pruefen(tabelle(), befehl, app);
-    ASSERT_FALSE(e.ok()) << befehl;
-    EXPECT_EQ(e.fehler(), "Command " + befehl + " not allowed by ACL");
+    erwarte_ablehnung(tabelle(), befehl, app);
+  }
+}
+
+TEST(Zulassung, VerbotGehtVorGewaehrung) {
+  // The generated table holds no refusals, so a copy of it gets one beside the existing grant.
+  Berechtigungstabelle t = tabelle();
+  ASSERT_EQ(t.erlaubt.count("ordner_loeschen"), 1u);
+  t.verboten["ordner_loeschen"].push_back(lokal_fuer_main());
+  for (const auto& befehl : native) {
+    if (befehl == "ordner_loeschen") {
+      erwarte_ablehnung(t, befehl, app);
+    } else {
+      erwarte_zulassung(t, befehl, app);
+    }
   }
 }
 
@@ -199,12 +244,17 @@
       {"empty label", {"", "", "kelbo://localhost/app.html"}, false},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.was);
+    if (f.aufrufer.seite) {
+      // The cases with another window label come from a local page and fail on the label alone.
+      EXPECT_EQ(ist_lokale_seite(*f.aufrufer.seite), f.zugelassen || f.aufrufer.fenster != "main");
+    }
     for (const std::string& befehl : {std::string("ordner_liste"), std::string("speicher_wache"),
                                      std::string(EREIGNIS_ABONNIEREN)}) {
-      auto e = zulassung_pruefen(tabelle(), befehl, f.aufrufer);
-      EXPECT_EQ(e.ok(), f.zugelassen) << f.was << " / " << befehl;
-      if (!e.ok()) {
-        EXPECT_EQ(e.fehler(), "Command " + befehl + " not allowed by ACL");
+      if (f.zugelassen) {
+        erwarte_zulassung(tabelle(), befehl, f.aufrufer);
+      } else {
+        erwarte_ablehnung(tabelle(), befehl, f.aufrufer);
       }
     }
   }
